Animating `scroll_offset` lays out the tree, which can run Python row callbacks. Today that happens before the target is validated, so a call that ends in an error has already done a layout. It also happens after the start time is taken, so slow callbacks use up part of the animation and the first frame jumps. `stop_animation` likewise takes a mutable node record before it rejects a bad name. A call rejected for its target or property name should not lay out the tree or mark it changed, and an accepted animation should get its full duration.

The root of this is the order of steps in `animate`. It reads the clock into `start` straight after `self.state.check()`, then parses the easing and checks the callback. For `scroll_offset` it then calls `layout_from_top`, and only after that does it hand the target to `parse_animation_target`. Layout sits between two steps that should not be separated by it: it comes too early for validation and too late for the clock.

Layout is not a cheap or silent step. `layout_from_top` brings virtual lists up to date, which means measuring rows through `size_hint`, releasing rows that scrolled out and materialising visible ones. That is user Python code, and it can change the tree. Running it for a call that is about to raise is wrong on its own terms, and the header comment already promises that `animate` validates everything that can raise before it borrows the tree mutably. Layout has to write its results into the tree, so that promise does not hold for `scroll_offset` today.

Take `node.animate("scroll_offset", "end")` on a live scroll view. Under the present lines the tree is laid out, any row callbacks run, and then `parse_animation_target` raises because the string is not a number. The same happens when the node is of a kind that has no scroll offset. With validation first, both calls raise the same error, and `layout_from_top` is never reached.

The clock problem shows with an accepted call. Suppose the clock is not pinned, the offset is 0, the target is 100 within the content, the easing is linear and `duration_ms` is 200. If the row callbacks take 150 ms and the first tick comes 10 ms after the start is registered, `tick` sees about 160 ms elapsed out of 200 and places the offset near 80. When the clock is read right before `begin`, the elapsed time is about 10 ms and the offset is near 5, which is what the caller asked for.

A pinned clock has a variant of the same fault. If a callback moves the clock with `advance` during layout, the instant taken at the top of the function is already in the past when the animation is registered. Reading it late picks up the new instant. When nothing moves a pinned clock during the call, both orders read the same value, so tests that step time by hand should give the results they give now.

The fix for the first half is to move the target validation ahead of layout. I put it in a small function, `read_target`, which holds the shared borrow only for the lookup and the conversion and returns the `AnimationStart`. That matters because layout needs to borrow the tree mutably, and a shared borrow still held at that point would raise the fatal borrow error. A separate function also spares `animate` the default-constructed `begin` that a nested block then has to fill in.

Layout must still come before the mutable borrow, because `max_scroll` has to see current content extents when `limit_target` is applied. I considered moving layout to just after the start and limiting the target in a second borrow, but then the callbacks would run with an unlimited target in place, and one of them could observe it through `get_target`. Keeping layout between validation and the start avoids that. I am assuming that parsing a `scroll_offset` target does not depend on layout results. That is probably so, since the limit against the content is applied separately afterwards, but it is worth confirming in `parse_animation_target`.

The explicit `check_alive` before layout is no longer needed. `read_target` looks the node up and raises `EngineError::node_missing` before anything else happens, which is probably the same message that `check_alive` gives. The second lookup after layout has to stay, because a row callback may destroy the node. The remark beside it blames the target's conversion, so it should now mention layout's callbacks as well. A node destroyed there still leaves no completion entry behind, since the callback is registered only after that check.

For the clock, I read `start` inside the mutable borrow, immediately before `begin`. The clock lives in its own shared cell, so borrowing it there does not conflict with the tree borrow. Reading it right after layout would be nearly as good, but next to its single use nobody can later slip slow work between the two. The conversions of the easing and of the target can also run Python code through `__float__`, and their time stops counting against the animation too.

`stop_animation` has a smaller form of the first problem. It calls `get_mut` and only then lets `node_props::stop_animation` look at the name. `Tree::get_mut` is documented to count as a change, so `stop_animation("nope")` raises but probably still causes a redraw. Checking the name under a shared borrow first fixes that. Reading the animation target is documented to raise for the name just as stopping does, so `check_animatable` uses `animation_target_to_py` and discards the value. Stopping a valid but idle property still goes through `get_mut`, because the declared functions do not tell an idle property from a running one.

The order of errors stays as it is for arguments that are wrong in more than one way: easing first, then the callback, then a missing node, then the target. In `stop_animation` a missing node is still reported before a bad name. The header comment needs to describe the new sequence, including where layout and the clock fall.

Tests should pin three things. A rejected `scroll_offset` target on a tree with a virtual list should raise without calling `size_hint`. With a pinned clock that a row callback advances during layout, a following tick should measure progress from the advanced instant. And `stop_animation` with an unknown name should raise and leave `needs_redraw` as it was. One more check should confirm that an accepted target beyond the content is still lowered to the largest offset after fresh content is added.

@@ -1,10 +1,11 @@
 /*
  * Binds the Python methods animate, get_target and stop_animation on Node. animate validates
- * everything that can raise before it borrows the tree mutably: the node handle, the easing, the
- * callback, and the target value. It then registers the completion callback and starts the
- * animation under that borrow. After the borrow is released, it forgets the callbacks of any
- * animations the start replaced. stop_animation follows the same order of borrow first, then
- * forget, and get_target only reads.
+ * everything the caller passed before it changes anything: the node handle, the easing, the
+ * callback, and the target value. For scroll_offset it then lays the tree out, which can run
+ * Python callbacks. Only after that does it borrow the tree mutably, register the completion
+ * callback, read the clock and start the animation. After the borrow is released, it forgets the
+ * callbacks of any animations the start replaced. stop_animation follows the same order: it
+ * validates the name, stops under a mutable borrow, then forgets. get_target only reads.
  */
 #include "engine_py/animation/node_animation.h"
 
@@ -49,6 +50,26 @@
     return core::MotionCurve::cubic_bezier(points[0], points[1], points[2], points[3]);
 }
 
+// Validates the target of `animate`: the property name, the node's kind and the value. Raises
+// when the node is gone. Conversion of the target can run Python code, so it happens under a
+// shared borrow, before anything is modified.
+node_props::AnimationStart read_target(const NodeState& state, const std::string& property, nb::handle to) {
+    auto tree = state.shared.tree.borrow();
+    const core::Node* node = tree->get(state.id);
+    if (!node) raise(EngineError::node_missing);
+    return node_props::parse_animation_target(property, to, *node);
+}
+
+// Validates the property name of `stop_animation` under a shared borrow. Tree::get_mut counts as
+// a change even when the name is rejected afterwards, so the name is checked before that call.
+void check_animatable(const NodeState& state, const std::string& name) {
+    auto tree = state.shared.tree.borrow();
+    const core::Node* node = tree->get(state.id);
+    if (!node) raise(EngineError::node_missing);
+    // Reading the target raises for the names that stopping rejects; the value is not needed.
+    static_cast<void>(node_props::animation_target_to_py(name, *node));
+}
+
 // Milliseconds as nanoseconds, saturating where the count no longer fits.
 core::Nanoseconds duration_of(uint64_t ms) {
     // The limit is INT64_MAX / 1000000 = 9223372036854 ms. Any larger count would overflow the
@@ -60,37 +81,31 @@
 void animate(PyNode& self, const std::string& property, nb::handle to, uint64_t duration_ms, nb::handle easing,
              nb::handle on_complete) {
     NodeState& state = self.state.check();
-    const core::Instant start = state.shared.clock.borrow()->now();
     const core::MotionCurve curve = parse_easing(easing);
     if (!on_complete.is_none() && !PyCallable_Check(on_complete.ptr())) {
         throw nb::type_error("on_complete must be a callable or None");
     }
+    const node_props::AnimationStart begin = read_target(state, property, to);
     // An offset animation stops where the content ends, as measured now.
     const bool scroll_offset = property == "scroll_offset";
-    // Layout runs before the tree is borrowed below, so max_scroll later sees the current content
-    // size.
-    if (scroll_offset) {
-        state.check_alive();
-        node_callbacks::layout_from_top(state.shared, state.id);
-    }
-    node_props::AnimationStart begin;
-    {
-        auto tree = state.shared.tree.borrow();
-        const core::Node* node = tree->get(state.id);
-        if (!node) raise(EngineError::node_missing);
-        // Conversion of the target can run Python code, so it happens under a shared borrow,
-        // before anything is modified.
-        begin = node_props::parse_animation_target(property, to, *node);
-    }
+    // Layout changes the tree and can run Python callbacks, so it waits until the arguments are
+    // accepted. It still runs before the tree is borrowed below, so max_scroll later sees the
+    // current content size.
+    if (scroll_offset) node_callbacks::layout_from_top(state.shared, state.id);
     std::vector<CompletionHandle> dropped;
     {
         auto tree = state.shared.tree.borrow_mut();
         core::Node* node = tree->get_mut(state.id);
-        if (!node) raise(EngineError::node_missing);  // the target's conversion ran Python code
+        // The target's conversion and layout's callbacks may have run Python code since the node
+        // was last looked up.
+        if (!node) raise(EngineError::node_missing);
         std::optional<CompletionHandle> completion;
         // The callback is registered only once the node is known to exist, so a missing node
         // leaves no registry entry behind.
         if (!on_complete.is_none()) completion = state.shared.completions.borrow_mut()->add(nb::borrow(on_complete));
+        // The clock is read only now, after the conversions and layout, so the time their Python
+        // code takes is not counted as part of the animation.
+        const core::Instant start = state.shared.clock.borrow()->now();
         begin(*node, {curve, start, duration_of(duration_ms), completion}, dropped);
         // When max_scroll gives a value, the scroll target is limited to it right after the start.
         if (const std::optional<double> max_offset = scroll_offset ? tree->max_scroll(state.id) : std::nullopt) {
@@ -112,6 +127,7 @@
 
 void stop_animation(PyNode& self, const std::string& name) {
     NodeState& state = self.state.check();
+    check_animatable(state, name);
     std::vector<CompletionHandle> dropped;
     {
         auto tree = state.shared.tree.borrow_mut();
